The draw routines for the chart's older typesetters and heading setters can only be run by drawing. A caller who needs just the reported values, such as where a text ends, still pays for a text-out per glyph, and long texts pay the most. I want a measuring counterpart for each of these seven routines, named with Measure in place of Print (MeasureColumnsPlain, MeasureHeadingLine and so on). Each takes the same arguments and reports the same values, but draws no glyph. The existing Print routines must keep drawing and reporting as they do now, including after a measuring run on the same surface.

The four older typesetter routines and the three heading routines are registered only under their Print names, each with the signature iiiisii. Running one means setting the text on the surface's printer context. The typesetters work glyph by glyph with one text-out per glyph, so the cost of a run grows with the text. A caller who wants only the numbers has no cheaper way to get them, because no registration here separates measuring from drawing.

The text-outs are the part worth avoiding. Each one goes through the context to the page device, which probably has to shape the glyph and write or record it, and that work is wasted when only the end position matters. The walk over the marks and the glyph measures must stay, since the reported values come from them. Reading the arguments makes no text-out, though turning the escapes of the text into characters takes longer for a longer text, so trimming it would not save any of the text-outs of a long text.

CDC already has the right switch. SetQuiet puts the context into a state in which it measures as usual and draws nothing, meant for layout passes, and it returns the previous state. Using it lets the same typesetters produce the numbers. The alternative is a separate measuring walk in the driver, which would have to repeat the column breaks, the bracket runs and the half-width rule of each form. It could then drift from the code it is supposed to describe, which would make its results worthless in a test driver.

I put the quiet state in a wrapper, MeasuredOnly, which takes any DrawFunction and returns one that runs it on a quiet context. The other option is a flag passed through OlderTypesetter and Heading, but that would touch both builders for no gain. With the wrapper, the Print registrations stay exactly as they stand, and each Measure registration is built from the same expression as its Print counterpart. The form or setter behind a pair is therefore easy to compare, and the result names are the same because the same inner function reports them.

The quiet state must not outlive the run. If it did, a Print routine run later on the same surface would silently draw nothing. A small guard, QuietTypesetting, therefore sets the state when it is constructed and restores the previous one in its destructor, which also covers an exception thrown by the routine. It restores what SetQuiet returned instead of plain false, so a context that was already quiet stays quiet afterwards. Copying is deleted, because a second copy would restore the state twice.

Take the arguments 100 100 40 8 天地人 20 20. Today PrintColumnsPlain makes three text-outs for these three full-width glyphs, and MeasureColumnsPlain is not registered here, so the draw command probably rejects that name. With the new registration, MeasureColumnsPlain makes no text-out and reports what PrintColumnsPlain reports. The three glyphs fit the limit of 8 and open no further column, so the result is probably 87, the end position 100 less 13. For a text of 600 such glyphs, the present run makes 600 text-outs and the measuring run still makes none.

The headings behave the same way. PrintHeadingLine turns every character other than the square brackets into a glyph, so the text [天]地 costs two text-outs today. MeasureHeadingLine with the same arguments costs none and returns the same value from the same setter. One assumption still has to be checked: that no typesetter derives its result from whether a glyph really reached the device. The description of the quiet state says measures are unaffected, so I expect the values to match.

A test should run each of the seven pairs with equal arguments on a recording device, compare all reported values, and expect no text-out from the Measure side. The texts should include a bracket run, a half-width glyph and enough glyphs to pass the limit, because those move the end position. A second check should run a Measure routine and then its Print counterpart on one surface and expect the glyphs to be drawn, which pins down that the quiet state is restored.

@@ -5,7 +5,10 @@
 
 // The chart's older typesetters and heading setters, its rectangle and
 // glyph height, and the four-glyph column breaks, on the surface's printer
-// context in the surface's main face (spouse size = glyph width).
+// context in the surface's main face (spouse size = glyph width). Every
+// typesetter and heading setter is there twice: Print... draws its text,
+// Measure... takes the same arguments and reports the same results without
+// the cost of drawing the glyphs.
 namespace {
 
 PrintTypesetFonts OlderFonts(const DrawCall& c, int glyphWidth) {
@@ -14,6 +17,29 @@
   f.charset = c.surface.charset;
   f.spouseSize = glyphWidth;
   return f;
+}
+
+// Keeps a context quiet as long as it lives, then gives the context back the
+// state it had before, so that a later routine draws again.
+class QuietTypesetting {
+ public:
+  explicit QuietTypesetting(CDC& dc) : dc_(dc), before_(dc.SetQuiet(true)) {}
+  ~QuietTypesetting() { dc_.SetQuiet(before_); }
+  QuietTypesetting(const QuietTypesetting&) = delete;
+  QuietTypesetting& operator=(const QuietTypesetting&) = delete;
+
+ private:
+  CDC& dc_;
+  bool before_;
+};
+
+// The routine run on a quiet context: it walks and measures its text as
+// usual and reports its results, but no glyph reaches the page device.
+DrawFunction MeasuredOnly(DrawFunction routine) {
+  return [routine = std::move(routine)](DrawCall& c) {
+    const QuietTypesetting quiet(*c.surface.GetDC());
+    routine(c);
+  };
 }
 
 // x y step limit text glyphWidth glyphHeight
@@ -34,6 +60,13 @@
 DRAW_ROUTINE("PrintLinesPlain", "iiiisii", OlderTypesetter(PrintTypesetter::LinesPlain));
 DRAW_ROUTINE("PrintLinesPlainPoints", "iiiisii", OlderTypesetter(PrintTypesetter::LinesPlainPoints));
 
+// The same arguments and results, nothing drawn.
+DRAW_ROUTINE("MeasureColumnsPlain", "iiiisii", MeasuredOnly(OlderTypesetter(PrintTypesetter::ColumnsPlain)));
+DRAW_ROUTINE("MeasureRankChartFace", "iiiisii", MeasuredOnly(OlderTypesetter(PrintTypesetter::RankChartFace)));
+DRAW_ROUTINE("MeasureLinesPlain", "iiiisii", MeasuredOnly(OlderTypesetter(PrintTypesetter::LinesPlain)));
+DRAW_ROUTINE("MeasureLinesPlainPoints", "iiiisii",
+             MeasuredOnly(OlderTypesetter(PrintTypesetter::LinesPlainPoints)));
+
 using HeadingSetter = int (*)(CDC&, const LabelTypesetFonts&, int, int, int, int, const QString&, int, int);
 
 // x y step limit text glyphWidth glyphSize (points)
@@ -48,6 +81,11 @@
 DRAW_ROUTINE("PrintHeadingColumns", "iiiisii", Heading(&PrintHeadingColumns));
 DRAW_ROUTINE("PrintLargeHeadingColumns", "iiiisii", Heading(&PrintLargeHeadingColumns));
 DRAW_ROUTINE("PrintHeadingLine", "iiiisii", Heading(&PrintHeadingLine));
+
+// The same arguments and result, nothing drawn.
+DRAW_ROUTINE("MeasureHeadingColumns", "iiiisii", MeasuredOnly(Heading(&PrintHeadingColumns)));
+DRAW_ROUTINE("MeasureLargeHeadingColumns", "iiiisii", MeasuredOnly(Heading(&PrintLargeHeadingColumns)));
+DRAW_ROUTINE("MeasureHeadingLine", "iiiisii", MeasuredOnly(Heading(&PrintHeadingLine)));
 
 // left top right bottom (points)
 void ChartRect(DrawCall& c) {
